The import assistant's mail analysis is only tested on an inbox copied from the fixtures, so no check says which mails it should leave alone. The window should also be driven over an inbox holding one extra mail: an ordinary recent mail, a delivery report, a meeting request, a mail sent long ago but received lately, and mails without a Date header. For each, on both engines, the test should pin which mails reach the store, in what order, and the count the label shows. Otherwise a wrong choice could go unnoticed.

The inbox the test builds today comes entirely from committed fixtures. The loop in assistOutlook_dossier copies each named mail from mailfolder/inbox, reopens the copy as `QFile f(cible)` and gives it its received time with setFileTime. Nothing in that loop can write a mail of another kind. What the window does with an inbox therefore gets tested only on those few copied mails, which are probably all ordinary letters.

The choice of mails has more rules than that. The mail folder's contract says that delivery reports (multipart/report) and meeting requests (text/calendar) are passed over by both the counting and the analysis. It also says that the sending date decides whether a mail is in the period: the Date header first, then the date of the top Received header, then the file's modification time. A user who asks for the last two days relies on these rules without seeing them.

I want this checked through the window rather than by calling the counting functions directly. A direct call would show that the list is right, but not that the assistant passes the number of days and the folder on correctly, nor that its label shows the matching total. This test already stands at that level, with the window opened and clicked as a user does, so the new cases belong here.

The simplest design is to keep the fixture inbox and add one mail to it, ajout.eml, whose header block and received time vary by row. The fixture mails stay around it as neighbours. Each row then answers two questions at once: whether the added mail is taken or left, and whether the ordinary mails beside it still go through. An inbox holding only the odd mail would lose the second answer.

Seven rows cover the cases. One is an ordinary mail dated 15 March, and it matters most for the credibility of the others: if ajout.eml were badly written or never read, every row expecting it to be left out would pass for the wrong reason. The delivery report and the meeting request carry the same Date header and the same received time as that ordinary mail. Only their Content-Type differs, so it alone explains their absence.

The dates need the same care. The row "envoi ancien" has a Date header of 2 March but a received time of 15 March at 12:01, so a reading that went by the received time would wrongly take it. The row "sans Date, Received ancien" has no Date header, only a Received header of 2 March, again with the recent received time. It fails if the Received fallback is ignored.

The last two rows have neither header, so only the file's modification time can decide. Received on 15 March, ajout.eml must be handed over; received on 2 March, it must not. I keep the dates well away from the edge of the two-day period, because the test is about which date counts, not about the exact hour at which the period starts. Noon with an explicit +0100 offset also keeps the local time zone from moving a mail to another day.

Take the delivery report. With the present lines no such file ever enters the inbox, so a reading that handed it to the store would break nothing here. With the new row, `lus` must be devis.eml then rdv.eml, and `legendes` must hold "Récupération mails 2/2" twice. If the report were counted but not handed over, the label would read 3 as its total and the second comparison would fail, although the first would pass.

Take then the mail without any date, received on 15 March at 12:01. The expected list is devis.eml, ajout.eml, rdv.eml, and the label must read "Récupération mails 3/3" at each of the three calls. The middle position is deliberate: the mails are handed over oldest first, so a mail placed between two others pins the order as well as the selection. The same list applies to the ordinary mail of the period.

In these rows AnalyserMailBoite is bound to a recorder that keeps the file name and the label, and does not store the mail. Storing would bring in how the store treats a mail without a date or a sender, which is a separate matter and could blur a failure. The two integration operations are bound to empty functions, because a call to an unbound operation writes a line to the error log. The recorder still runs behind the real reading, so the selection under test is the program's own.

The added mail has no From header. According to the folder's contract, a sender with a name but no address triggers a search of the contacts and a rewritten header. That has nothing to do with selection, and leaving the sender out keeps it out of play. It also means that no address has to be made up in the test.

Writing ajout.eml needs attention to its time. The content must be written and the file closed before the modification time is set, since a late flush could move the time to the present moment. assistOutlook_ajouter therefore closes the file and then calls assistOutlook_recevoir, which reopens it and sets the time just as the loop does today. The loop now uses that same function, so both kinds of mail get their received time in one way.

The new test also needs the settings and the window that sources() prepares. I move those steps into assistOutlook_ouvrir, which returns null when a setting is refused, when the screen is not the assistant, or when it is not exposed. sources() then verifies the pointer. All the conditions are still required, though a failure there now names one call instead of the exact step. I accept that, since the alternative is a second copy of the setup that could drift from the first.

Each row goes through lignesMoteurs, which declares it once for SQLite and once for MariaDB, with the moteur column first. The selection itself probably does not depend on the engine, but the file promises both engines and the window runs on an open base, so I keep that promise. The opening comment gains a sentence about these cases, so that a reader knows the file covers the choice of mails as well as the full run.

@@ -3,8 +3,11 @@
 // Outlook layer behind its operations as the program binds them: companies and contacts made
 // from the cards with the progress bar full, then the mails of the last two days stored with
 // the gathering count on the assistant's label. With TAMSROW_TEST_SHOTS set, pictures.
+// Then which mails of the inbox that analysis hands to the store: one more mail among the
+// fixtures, of each kind and with each date the reading tells apart.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +36,12 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, b->zoneLegende().center());
 }
 
+// Gives the mail file `chemin` its received time (the file's modification time).
+bool assistOutlook_recevoir(const QString &chemin, const QDateTime &recu) {
+  QFile f(chemin);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(recu, QFileDevice::FileModificationTime);
+}
+
 // The fixture cards and inbox copied under `racine`, each mail with its received time.
 bool assistOutlook_dossier(const QString &racine) {
   const QString contacts = racine + u"/Contacts"_qs;
@@ -48,11 +57,31 @@
   for (const auto &[nom, recu] : mails) {
     const QString cible = boite + u'/' + nom;
     if (!QFile::copy(Support::fixture(u"mailfolder/inbox/"_qs + nom), cible)) return false;
-    QFile f(cible);
-    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(recu, QFileDevice::FileModificationTime))
-      return false;
+    if (!assistOutlook_recevoir(cible, recu)) return false;
   }
   return true;
+}
+
+// One more mail, ajout.eml, in the inbox under `racine`: the header lines `entetes`, then a
+// subject and a short body. Closed before its received time is set, which a write would move.
+bool assistOutlook_ajouter(const QString &racine, const QByteArray &entetes,
+                           const QDateTime &recu) {
+  const QString chemin = racine + u"/Inbox/ajout.eml"_qs;
+  const QByteArray contenu = entetes + "Subject: Ajout\r\n\r\nBonjour\r\n";
+  QFile f(chemin);
+  if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) return false;
+  f.close();
+  return assistOutlook_recevoir(chemin, recu);
+}
+
+// The assistant on the screen over the mail folder `racine`; null when it does not come up.
+FormAssistImportSoc *assistOutlook_ouvrir(const QString &racine) {
+  if (!Parametres::FixerValeur(Outlook::CleReglage(), racine) ||
+      !Parametres::FixerValeur(u"RecupPJ"_qs, u"0"_qs))
+    return nullptr;
+  AssistImportSoc::EnregistrerEcrans();
+  auto *f = qobject_cast<FormAssistImportSoc *>(Ecrans::Devant(u"FormAssistImportSoc"_qs));
+  return f && QTest::qWaitForWindowExposed(f) ? f : nullptr;
 }
 
 }  // namespace
@@ -99,12 +128,8 @@
   void sources() {
     const QString racine = m_env->nouveauDossier(u"Outlook"_qs);
     QVERIFY(assistOutlook_dossier(racine));
-    QVERIFY(Parametres::FixerValeur(Outlook::CleReglage(), racine));
-    QVERIFY(Parametres::FixerValeur(u"RecupPJ"_qs, u"0"_qs));
-    AssistImportSoc::EnregistrerEcrans();
-    auto *f = qobject_cast<FormAssistImportSoc *>(Ecrans::Devant(u"FormAssistImportSoc"_qs));
+    auto *f = assistOutlook_ouvrir(racine);
     QVERIFY(f);
-    QVERIFY(QTest::qWaitForWindowExposed(f));
     Systeme::RepondeurEnregistreur messages;
 
     // "Importer le dossier Contacts de MS Outlook", the default folder.
@@ -151,6 +176,67 @@
     Support::photo(f, u"assistoutlook-fin"_qs + Support::suffixe());
   }
 
+  void mailsRetenus_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QByteArray>("entetes");
+    QTest::addColumn<QDateTime>("recu");
+    QTest::addColumn<QStringList>("retenus");
+    const QByteArray date = "Date: Sun, 15 Mar 2026 12:00:00 +0100\r\n";
+    const QByteArray texte = "Content-Type: text/plain; charset=utf-8\r\n";
+    const QDateTime recent(QDate(2026, 3, 15), QTime(12, 1));
+    const QDateTime ancien(QDate(2026, 3, 2), QTime(12, 1));
+    const QStringList avec = {u"devis.eml"_qs, u"ajout.eml"_qs, u"rdv.eml"_qs};
+    const QStringList sans = {u"devis.eml"_qs, u"rdv.eml"_qs};
+    Support::lignesMoteurs("mail de la periode", QByteArray(date + texte), recent, avec);
+    // No mail items, though sent and received like the mail above.
+    Support::lignesMoteurs(
+        "rapport de remise",
+        QByteArray(date + "Content-Type: multipart/report; report-type=delivery-status;"
+                          " boundary=\"r\"\r\n"),
+        recent, sans);
+    Support::lignesMoteurs("demande de reunion",
+                           QByteArray(date + "Content-Type: text/calendar; method=REQUEST\r\n"),
+                           recent, sans);
+    // The sending date decides: Date, else the top Received, else the received time.
+    Support::lignesMoteurs("envoi ancien",
+                           QByteArray("Date: Mon, 2 Mar 2026 12:00:00 +0100\r\n" + texte), recent,
+                           sans);
+    Support::lignesMoteurs(
+        "sans Date, Received ancien",
+        QByteArray("Received: by relais; Mon, 2 Mar 2026 12:00:00 +0100\r\n" + texte), recent,
+        sans);
+    Support::lignesMoteurs("sans date, recu recent", texte, recent, avec);
+    Support::lignesMoteurs("sans date, recu ancien", texte, ancien, sans);
+  }
+  void mailsRetenus() {
+    QFETCH(QByteArray, entetes);
+    QFETCH(QDateTime, recu);
+    QFETCH(QStringList, retenus);
+    const QString racine = m_env->nouveauDossier(u"Messagerie"_qs);
+    QVERIFY(assistOutlook_dossier(racine));
+    QVERIFY(assistOutlook_ajouter(racine, entetes, recu));
+    auto *f = assistOutlook_ouvrir(racine);
+    QVERIFY(f);
+    Systeme::RepondeurEnregistreur messages;
+
+    // The mails handed over are noted, not stored: only their choice is looked at here.
+    QStringList lus, legendes;
+    Outlook::AnalyserMailBoite.Lier([&lus, &legendes, f](const QString &chemin, const QByteArray &) {
+      lus << QFileInfo(chemin).fileName();
+      legendes << f->Info->text();
+    });
+    Outlook::MAJbaseCourrierBoite.Lier([] {});
+    AssistImportSoc::MAJbaseCourrier.Lier([] {});
+    f->setSourceCV(2);
+    assistOutlook_cliquer(f->BoutonZel2);
+    f->NbJours->setText(u"2"_qs);
+    assistOutlook_cliquer(f->BoutonZel2);
+    QCOMPARE(lus, retenus);
+    // The label's total counts the mails handed over and no other.
+    const QString legende = u"Récupération mails %1/%1"_qs.arg(retenus.size());
+    QCOMPARE(legendes, QStringList(retenus.size(), legende));
+  }
+
  private:
   std::unique_ptr<Support::Environnement> m_env;
   std::unique_ptr<Support::BaseDeTest> m_base;
